In the get-walk peer tests, most checks on how many get-bulk requests the server took read the record the moment the walk looks finished. A client that sends one more request just after the end would still pass. Only the repeated-keys test allows time for a stray request. The count checks should give such a request time to show up, and a failed count should show what was sent. Late prompts and late completion lines should be caught as well. Please also cover typing the same walk again after a stopped one: it must start without the old keys.

These tests mostly make claims about absence: no fourth request after the third page, no third request after q, no further request after an error page, and no request at all when the server does not support get-bulk. A claim of absence is only worth something if the test waits long enough for the unwanted thing to happen. At present four of the five cases do not wait.

The cause is how the end of a walk is observed. `wait_for` and `eventually_ended` look at the client's side: a log text or the session state. `bulk_requests()` looks at the server's side, where the fixture finds one recorded file per request the peer took. A request sent wrongly at the end still has to travel to the peer and be recorded, so reading the record as soon as the client looks finished favours the faulty client.

The repeated-keys case already acknowledges this. It sleeps for 300 ms after the warning, and its comment says that a request sent after the stop would be recorded by then. The error case makes the same kind of claim with `EXPECT_EQ(bulk_requests().size(), 2u)` directly after its warning is seen, and the interactive case makes it with no pause after the walk's end. So the gap is an inconsistency within these tests, and the length of a sensible wait is already chosen.

Take the interactive case with the typed input Enter and q, and suppose a faulty client ends the walk on q but sends a third get-bulk that the peer records 50 ms later. Under the present lines, `eventually_ended()` returns true, the record is read within a few milliseconds, the size is 2 and the test passes. With a wait that watches the record, the third request appears at the third or fourth look, the size is 3 and `EXPECT_EQ(sent.size(), 2u)` fails.

The simplest remedy is to copy the 300 ms sleep into the other cases. I prefer one helper, `settled_requests()`, because a fixed sleep measures from the end of the walk, whereas what matters is that the server has fallen silent. The helper compares the recorded requests every 20 ms and returns them once they have stayed the same for 300 ms. A request arriving at 250 ms restarts the window, so one that follows it closely is seen too.

The comparison is on the whole vector of texts, not only on its size. If a look catches a record file while it is still being written, its text differs at the next look and the window starts again, so a half-written request is unlikely to be handed to the checks on its content. The record is also read after each sleep and before the time is judged, which means that a slow machine gets a final look after the window has passed.

A walk that never stops needs a bound. If a client sends a request every 100 ms, the 300 ms window never completes, so the helper gives up at a limit of 5 seconds and returns what it has, which would be around 50 requests. It does not need to report the timeout separately, because the count check in the test then fails by a wide margin.

When a count is wrong, the bare number says little. The useful question is whether the extra request carries the last keys, carries old ones or starts again from nothing. I therefore add `listed()`, which prints the number of requests followed by each numbered text, and attach it to the count checks. It has no effect on a passing run.

The position of the wait matters where standard output is captured. In the three-page case and the interactive case it has to come before `GetCapturedStdout()`, since a prompt printed late would otherwise land outside `out` and the `PROMPT` checks would miss it. In the interactive case it also comes before batch mode is restored, so that a walk which wrongly continues does so under the conditions being tested and asks a third time instead of running on silently.

The log checks gain from the same ordering. In the three-page case the completion line is counted after the wait, so a second one logged late breaks the expected count of 1. In the interactive case a completion line that arrives shortly after q breaks the expected count of 0. I also add a `walk_ended()` check at the end of the interactive case, since `eventually_ended()` only proves that the state was clear at one moment.

The case without server support needs the wait as well, although `run` returns `ERR_OPERATION_NOT_SUPPORTED`. That status tells us what the command reported, not what went out on the connection. Here the expected record is empty, so the helper compares empty vectors for 300 ms and returns an empty one. A request sent despite the error would make `sent.empty()` false and appear in the message.

Another way for an ended walk to linger is through its keys. With a server that always ends its page at `k1`, the first walk sends one request without last-keys and one carrying `k1`, then stops with the warning. Typing the same line again should produce the same pair, giving 4 requests in total, with the third free of last-keys. If the old keys survived, the third request would carry `k1`, and no present check would notice because no case here runs a second walk.

That new case relies on the wait twice. A straggler from the first walk has to be counted against the first walk, so the record settles before the second one starts. The log also has to be cleared between them, because `wait_for` looks for the warning anywhere in the captured text and would otherwise accept the first walk's warning for the second. I clear it under the API lock, as the log grows on the I/O thread. The expectations follow from what a first walk against this peer already does.

The cost is roughly 300 ms in each case that did not pause before, plus two such waits in the new one, which is acceptable for tests that already start a peer over SSH. The expected counts of the existing cases stay at 3, 2, 2, 2 and 0, so a correct client still passes. What remains is the limit of any such test: a request sent more than 300 ms after the last one still escapes. I keep that figure because the repeated-keys case already treats it as sufficient.

@@ -74,6 +74,35 @@
         }
         return out;
     }
+    // The get-bulk requests once the peer took no new one for 300 ms: a request sent after the
+    // walk's end is recorded by then. A walk that never falls silent is cut off at the limit and
+    // its requests so far are returned.
+    std::vector<std::string> settled_requests(std::chrono::seconds limit = 5s) const {
+        constexpr auto QUIET = 300ms;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> sent = bulk_requests();
+        auto changed = std::chrono::steady_clock::now();
+        for (;;) {
+            std::this_thread::sleep_for(20ms);
+            std::vector<std::string> seen = bulk_requests();
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != sent) {
+                sent.swap(seen);
+                changed = now;
+            }
+            if (now - changed >= QUIET || now > end) {
+                return sent;
+            }
+        }
+    }
+    // The requests with their numbers, for the message of a failed check.
+    static std::string listed(const std::vector<std::string> &sent) {
+        std::string text = std::to_string(sent.size()) + " get-bulk requests\n";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            text += "#" + std::to_string(i + 1) + ": " + sent[i] + "\n";
+        }
+        return text;
+    }
     bool walk_ended() const {
         auto lock = api_lock();
         return record()->command_mode == CMD_MODE_NORMAL && !record()->getwalk_value &&
@@ -126,6 +155,8 @@
     testing::internal::CaptureStdout();
     const status_t res = run(WALK_LINE);
     const bool completed = wait_for(log, COMPLETED);
+    // Settled while the output is still captured: a late prompt lands in out.
+    const std::vector<std::string> sent = settled_requests();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(res, NO_ERR);
     ASSERT_TRUE(completed) << log_text(log);
@@ -133,8 +164,7 @@
     EXPECT_EQ(out.find(PROMPT), std::string::npos) << out;
     EXPECT_TRUE(walk_ended());
 
-    const std::vector<std::string> sent = bulk_requests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << listed(sent);
     EXPECT_EQ(sent[0].find("last-keys"), std::string::npos) << sent[0];
     const char *carried[] = {"k1", "k2"};
     for (size_t i = 1; i < sent.size(); ++i) {
@@ -156,11 +186,35 @@
     ASSERT_EQ(run(WALK_LINE), NO_ERR);
     const char *stopped = "\nWarning: get-walk stopped, server repeated last-keys\n";
     ASSERT_TRUE(wait_for(log, stopped)) << log_text(log);
-    std::this_thread::sleep_for(300ms);  // a request sent after the stop would be recorded by now
-    EXPECT_EQ(bulk_requests().size(), 2u);
+    const std::vector<std::string> sent = settled_requests();
+    EXPECT_EQ(sent.size(), 2u) << listed(sent);
     EXPECT_EQ(count_of(log_text(log), stopped), 1u);
     EXPECT_EQ(count_of(log_text(log), COMPLETED), 0u);
     EXPECT_TRUE(walk_ended());
+}
+
+// A stopped walk leaves no keys behind: the same line typed again asks from the first page.
+TEST_F(WalkPeer, AWalkAfterAStoppedOneStartsFromTheFirstPage) {
+    start_walk({page("a", "k1")});
+    if (HasFatalFailure()) {
+        return;
+    }
+    LogCapture log(LOG_DEBUG_INFO);
+    const char *stopped = "\nWarning: get-walk stopped, server repeated last-keys\n";
+    for (size_t walks = 1; walks <= 2; ++walks) {
+        {
+            auto lock = api_lock();
+            log.clear();  // the warning of the walk before must not answer for this one
+        }
+        ASSERT_EQ(run(WALK_LINE), NO_ERR);
+        ASSERT_TRUE(wait_for(log, stopped)) << log_text(log);
+        // Settled before the next walk, so a late request counts against the walk that sent it.
+        const std::vector<std::string> sent = settled_requests();
+        ASSERT_EQ(sent.size(), 2 * walks) << listed(sent);
+        EXPECT_EQ(sent[2 * walks - 2].find("last-keys"), std::string::npos) << listed(sent);
+        EXPECT_NE(sent[2 * walks - 1].find(">k1<"), std::string::npos) << listed(sent);
+        EXPECT_TRUE(walk_ended());
+    }
 }
 
 // Standard input for the page prompt of an interactive engine, while the object lives.
@@ -211,6 +265,9 @@
     testing::internal::CaptureStdout();
     const status_t res = run(WALK_LINE);
     const bool asked = eventually_ended();
+    // Settled before the capture ends and batch mode comes back: a walk that went on after q
+    // would ask again, and the prompt lands in out.
+    const std::vector<std::string> sent = settled_requests();
     const std::string out = testing::internal::GetCapturedStdout();
     {
         auto lock = api_lock();
@@ -219,8 +276,9 @@
     ASSERT_EQ(res, NO_ERR);
     ASSERT_TRUE(asked);
     EXPECT_EQ(count_of(out, PROMPT), 2u) << out;
-    EXPECT_EQ(bulk_requests().size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << listed(sent);
     EXPECT_EQ(count_of(log_text(log), COMPLETED), 0u);
+    EXPECT_TRUE(walk_ended());
 }
 
 // A page that comes back as an error ends the walk with its own warning.
@@ -234,7 +292,8 @@
     LogCapture log(LOG_DEBUG_INFO);
     ASSERT_EQ(run(WALK_LINE), NO_ERR);
     ASSERT_TRUE(wait_for(log, "\nWarning: get_walk failed.\n")) << log_text(log);
-    EXPECT_EQ(bulk_requests().size(), 2u);
+    const std::vector<std::string> sent = settled_requests();
+    EXPECT_EQ(sent.size(), 2u) << listed(sent);
     EXPECT_TRUE(walk_ended());
 }
 
@@ -246,9 +305,11 @@
     }
     LogCapture log(LOG_DEBUG_INFO);
     EXPECT_EQ(run(WALK_LINE), ERR_OPERATION_NOT_SUPPORTED);
+    // The status is what the command reported; the settled record shows what was sent.
+    const std::vector<std::string> sent = settled_requests();
     EXPECT_EQ(count_of(log_text(log), "\nWarning: get-bulk is not supported by the server.\n"), 1u)
         << log_text(log);
-    EXPECT_TRUE(bulk_requests().empty());
+    EXPECT_TRUE(sent.empty()) << listed(sent);
     EXPECT_TRUE(walk_ended());
 }
 
